In the normal mode tests, the tests that assign only a few controls write out the whole 23-byte assign command by hand. Most of its bytes are 0xFF filler, so the codes that matter are hard to find, and a miscounted byte is easy to overlook. The store test also repeats its whole sequence of changes, although its point is that both passes are identical except for the store command. Please make these tests state just the codes they care about and the sequence once. The pedal must receive the same bytes, and every check must stay.

The assign command is 0x04 followed by 16 control codes, 4 readback codes, the bypass code and the preset code, which makes 23 bytes. The tests I am looking at set two or three control codes, and some also set bypass and preset. The request test for three controls writes all 23 bytes as a literal over two lines, and the store test does the same twice. The test that erases the settings takes another route: it fills a `Bytes` of size 23 with 0xFF and then overwrites `assign[0]`, `assign[1]` and `assign[3]`.

The weakness is mainly one of reading. In the request test the literal holds 17 filler bytes between 0x0B and 0x08, and nothing in it shows where the control codes end and the readback codes begin. A slip in the count would also be awkward to diagnose. `CommandFramer` takes a command's length from its first byte, so a literal one byte short would take the first byte of the next command as its last, and the failure would appear in a later check.

The store test has a second kind of repetition. Its claim is that the same changes are lost without 0x03 0x03 and kept with it. Today a reader has to compare two four-line blocks byte by byte to confirm that they are equal, and somebody could alter one block and forget the other. If that happened, the test would no longer compare like with like, even if it still passed.

I will put the command's layout in one function, `assignCommand`, near the top of the anonymous namespace. It takes the codes of the first controls as an initializer list, then bypass and preset, both of which default to 0xFF. It starts from 23 bytes of 0xFF, sets index 0 to 0x04, copies the control codes from index 1, and writes bypass at index 21 and preset at index 22. The layout comment moves there from the request test, because that is now the place where the layout is decided. At each call I say in words which controls the codes stand for.

Two inputs show that the bytes do not change. For the request test, `assignCommand({0x00, 0xFF, 0x0B}, 0x08, 0x09)` gives 0x04, 0x00, 0xFF, 0x0B, then 0xFF from index 4 to index 20, then 0x08 and 0x09, which is the present literal. For the erase test, `assignCommand({0x00, 0xFF, 0x0B})` leaves indices 21 and 22 at 0xFF, so only indices 0, 1 and 3 differ from the filler, exactly as the three assignments leave them now. The middle 0xFF has to be passed explicitly there, because control 2 can only be reached by position.

In the store test I will gather the three sends, which are the assign command, the parameter write at address 5 and the MIDI channel, into a local lambda called `changeSettings`. It is called once before the first `powerCycle` and once before 0x03 0x03. A loop over stored and unstored would need branches around the checks, since the two passes expect different results. A lambda keeps the test in its present order and leaves the store command as the visible difference. It stays local because the sequence means something only to this test.

I considered putting the helper in the shared fixture, but these tests are the only users I have in mind, and a helper in this file is enough. I also leave out a readback parameter, because these commands leave the four readbacks unassigned. A test that fills every slot is better served by building its own command. The helper does not check for more than 16 control codes; the calls pass three, and the comment on the helper states how many slots there are. `std::copy` needs no new include, since the pedal's headers already bring in `<algorithm>`, and `std::initializer_list` comes with the fixture.

No expectation changes. The existing checks already pin down what matters here: the erase test reads back assignment 0 after sending the command, and the store test expects assignment 0 to be 0xFF after the unstored power cycle and control 1 to be back at zero. If the helper put a code at the wrong index, the checks on assignments and on the request block should probably catch it, so I see no need for a separate test of the helper.

@@ -5,6 +5,19 @@
 
 namespace qeltx::pedal_sim::test {
 namespace {
+
+// The assign command: 0x04, then 16 control codes, 4 readback codes, then the bypass and preset
+// codes, 23 bytes in all. `controls` holds the codes of the first controls; the remaining controls
+// and the readbacks are 0xFF, unassigned.
+Bytes assignCommand(std::initializer_list<std::uint8_t> controls, std::uint8_t bypass = 0xFF,
+                    std::uint8_t preset = 0xFF) {
+    Bytes command(23, 0xFF);
+    command[0] = 0x04;
+    std::copy(controls.begin(), controls.end(), command.begin() + 1);
+    command[21] = bypass;
+    command[22] = preset;
+    return command;
+}
 
 // The fixture answers with four CR LF lines: "1", the image number 43, effect version 1 and
 // firmware version 1.
@@ -64,10 +77,8 @@
     ImageSpec spec;
     spec.words = {0, 0, 0x007FE000, 0, 0, 0xFFFFE000, 0, 0x00800000};
     Pedal pedal(spec);
-    // The assign command: 0x04, then 16 control codes (0x00, 0xFF, 0x0B and 13 unassigned), 4
-    // readback codes, then the bypass and preset codes, 23 bytes in all.
-    pedal.send({0x04, 0x00, 0xFF, 0x0B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x08, 0x09});
+    // Control 0 on KI, control 1 unassigned, control 2 on EXP, bypass on FS, preset change on FL.
+    pedal.send(assignCommand({0x00, 0xFF, 0x0B}, 0x08, 0x09));
     pedal.send({0x08, 0x01, 0x02});
     pedal.send({0x07, 0x10});
     const auto block = pedal.request(3);
@@ -146,19 +157,19 @@
 // survives powerCycle.
 TEST(Store, SettingsAndValuesSurviveAPowerCycleOnlyWhenStored) {
     Pedal pedal;
-    pedal.send({0x04, 0x00, 0x06, 0x0B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x08, 0x09});
-    pedal.send({0x01, 0x00, 0x05, 0x00, 0x20, 0x00, 0x00});
-    pedal.send({0x07, 0x03});
+    const auto changeSettings = [&pedal] {
+        // Control 0 on KI, control 1 on B2, control 2 on EXP, bypass on FS, preset change on FL.
+        pedal.send(assignCommand({0x00, 0x06, 0x0B}, 0x08, 0x09));
+        pedal.send({0x01, 0x00, 0x05, 0x00, 0x20, 0x00, 0x00});  // control 1 to 0x00200000
+        pedal.send({0x07, 0x03});                                // MIDI channel 3
+    };
+    changeSettings();
     pedal.model().powerCycle();
     EXPECT_EQ(pedal.model().settings().assignments[0], 0xFF);
     // The unstored value is gone: control 1 is back to the image's zero word.
     EXPECT_EQ(pedal.model().controlValue(1), 0u);
 
-    pedal.send({0x04, 0x00, 0x06, 0x0B, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x08, 0x09});
-    pedal.send({0x01, 0x00, 0x05, 0x00, 0x20, 0x00, 0x00});
-    pedal.send({0x07, 0x03});
+    changeSettings();
     pedal.send({0x03, 0x03});
     pedal.model().powerCycle();
     EXPECT_EQ(pedal.model().settings().assignments[1], 6);
@@ -211,11 +222,7 @@
 
 TEST(Eeprom, ErasingTheSettingsClearsAssignmentsAndReverseFlags) {
     Pedal pedal;
-    Bytes assign(23, 0xFF);
-    assign[0] = 0x04;
-    assign[1] = 0x00;  // control 0 on KI
-    assign[3] = 0x0B;  // control 2 on EXP
-    pedal.send(assign);
+    pedal.send(assignCommand({0x00, 0xFF, 0x0B}));  // control 0 on KI, control 2 on EXP
     pedal.send({0x08, 0x01, 0x02});
     EXPECT_EQ(pedal.model().settings().assignments[0], 0x00);
     EXPECT_EQ(pedal.model().settings().reverse[2], 0x01);
